The head's turning tests cannot tell one side from the other. The hard-mode test measures the turn as an unsigned angle from +z, so a head that swings the wrong way by the right amount still passes. The turn cases in that test and in the turning-speed test go towards +x only, and a change of direction in the middle of a turn needs a case of its own. Please make the hard-mode check sensitive to the side, cover turns towards -x in both tests, and cover a head that gets a new direction on the other side mid-turn.

The weakness sits in `AngleDegrees`. It normalises two vectors, takes the `acos` of their dot product and so returns a value between 0 and 180 degrees, with no sign. `HardModeDoublesEachStepButNeverOvershoots` compares that value, measured from +z, with `expectedDegrees`. The check therefore says how far the head has turned but not which way, although the side is the first thing a player would notice if it were wrong.

The first row of that test shows the gap. The target is `Heading(90.0f)`, the step is `kStep`, and the expected result is 15 degrees. Suppose a mistake in the rotation carries the head to 15 degrees on the -x side instead. `AngleDegrees` still gives 15, and since both headings lie in the ground plane, the `Forward().y` check passes too. With a signed heading the same mistake gives -15 against an expected 15, which is 30 degrees off and far outside the tolerance of 0.05.

I replace `AngleDegrees` with the inverse of the existing `Heading` helper. `Heading` puts the sine in x and the cosine in z, so `atan2` of x and z recovers the angle with its sign. This is simpler than keeping the unsigned angle and adding a separate assertion on the sign of x, because one number then carries both facts and a failure prints the actual heading. `atan2` also accepts a vector of any length and has no domain limit, so the normalising and the clamp against rounding are no longer needed. The existing expected values stay as they are, because positive headings already mean +x.

The hard-mode table then needs a turn per row, since the target is a fixed 90 degrees today. I keep the four right-angle rows first and in order, because the comment above them refers to the third and fourth rows. For the other side I choose -75 degrees rather than -90. Its dot product with +z is about 0.26, below the threshold of 0.5, so full speed 10 still applies. A different size also shows that a step is a share of the turn asked for and not a fixed number of degrees. One soft step covers a sixth, which is -12.5 degrees, and a hard step covers -25. With a step of 0.09 in hard mode the share is 1.8, so the head has to be held at -75.

The speed test gets two mirrored cases. The speed is described in terms of the dot product between the directions, and that product is the same for a turn and its mirror image. A turn of `-dot075` must therefore give 6, and a turn of -120 must give 10. If the speed ever came to depend on a signed angle, these cases would catch it.

A turn that is interrupted deserves its own test, because in play the body probably changes direction long before the head has caught up. The head starts towards 90 degrees and runs three frames. Even at full speed each frame closes only a sixth of what remains, so the heading is at most about 38 degrees and must lie strictly between 0 and 90. A new target at -75 is then less than 180 degrees away through the front, so the shorter way is unambiguous.

After that new target I check two things. One frame later the heading must be smaller than before, which shows that the old target no longer pulls the head. After 300 more frames the head must face the new direction within 1e-3. Even at the lowest speed of 2, each frame closes 2/60 of the remaining angle, which leaves less than 0.0001 of the turn, so the bound is comfortable. I do not pin the exact heading of the first frame after the change, because that would depend on how the speed is chosen in mid-turn.

The turning code itself is in another file, so I rely on its declared behaviour and on the values these tests already expect. The trace message of the hard-mode test also has to name the turn, since some rows now share the same mode and step and would otherwise look identical in a failure.

@@ -23,11 +23,11 @@
 // frames carry the head towards it. Tests that loop over cases put the rotation back first,
 // because the head keeps its pose between passes. The billboard test at the end uses only a camera
 // and a plate.
-float AngleDegrees(const glm::vec3& a, const glm::vec3& b) {
-    // Rounding can push the dot product of two unit vectors slightly past 1, where acos returns
-    // NaN, hence the clamp.
-    return glm::degrees(
-        std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+
+// The inverse of Heading below: degrees from +z, positive towards +x and negative towards -x. The
+// sign tells a turn to one side from an equal turn to the other.
+float HeadingDegrees(const glm::vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
 }
 
 // Gives a unit vector in the ground plane: 0 degrees is +z, the head's starting direction, and 90
@@ -62,6 +62,8 @@
     const Case cases[] = {
         {0.5f, 0.0f, 2.0f},    {0.5f, dot075, 6.0f}, {0.5f, 60.0f, 10.0f},
         {0.5f, 120.0f, 10.0f}, {1.0f, 0.0f, 10.0f},  {1.0f, 30.0f, 10.0f},
+        // Turns to the other side are just as sharp.
+        {0.5f, -dot075, 6.0f}, {0.5f, -120.0f, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -77,8 +79,10 @@
 }
 
 TEST_F(SnakeHeadTest, HardModeDoublesEachStepButNeverOvershoots) {
-    // A right-angle turn at full speed 10: one 1/60 s step covers a sixth of it, 15 degrees.
+    // Both turns run at full speed 10, so one 1/60 s step covers a sixth of them: 15 degrees of
+    // the right angle towards +x, 12.5 of the 75 degrees towards -x.
     struct Case {
+        float turnDegrees;
         bool hard;
         float step;
         float expectedDegrees;
@@ -86,22 +90,26 @@
     // In the third row the share is 10 * 0.09 = 0.9 of the right angle, 81 degrees, still short of
     // the target; only the doubling carries the fourth row past it.
     const Case cases[] = {
-        {false, kStep, 15.0f},
-        {true, kStep, 30.0f},
-        {false, 0.09f, 81.0f},
-        {true, 0.09f, 90.0f},  // 1.8 of the way, held at the target
+        {90.0f, false, kStep, 15.0f},
+        {90.0f, true, kStep, 30.0f},
+        {90.0f, false, 0.09f, 81.0f},
+        {90.0f, true, 0.09f, 90.0f},  // 1.8 of the way, held at the target
+        {-75.0f, false, kStep, -12.5f},
+        {-75.0f, true, kStep, -25.0f},
+        {-75.0f, true, 0.09f, -75.0f},  // held at the target on this side too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.hard ? "hard" : "soft") << ", step " << c.step);
+        SCOPED_TRACE(testing::Message() << (c.hard ? "hard" : "soft") << ", step " << c.step
+                                        << ", turn " << c.turnDegrees);
         // Frames takes its time step from here. TearDown clears it, so the test need not restore
         // it.
         platform::Time::SetFixedStep(c.step);
         head->SetRotation(glm::quat(1, 0, 0, 0));
         Initialize(MakeConfig());
         headComponent->IsHardLookDirection = c.hard;
-        headComponent->SetLookDirection(Heading(90.0f), glm::vec3(0, 1, 0));
+        headComponent->SetLookDirection(Heading(c.turnDegrees), glm::vec3(0, 1, 0));
         Frames(1);
-        EXPECT_NEAR(AngleDegrees(head->Forward(), glm::vec3(0, 0, 1)), c.expectedDegrees, 0.05f);
+        EXPECT_NEAR(HeadingDegrees(head->Forward()), c.expectedDegrees, 0.05f);
         EXPECT_NEAR(head->Forward().y, 0.0f, 1e-5f) << "turns about the up axis only";
     }
 }
@@ -128,6 +136,21 @@
     // than 0.0001 of the turn is left.
     Frames(300);
     EXPECT_LT(glm::length(head->Forward() - Heading(90.0f)), 1e-3f);
+}
+
+TEST_F(SnakeHeadTest, ANewDirectionInMidTurnBringsTheHeadBack) {
+    Initialize(MakeConfig());
+    headComponent->SetLookDirection(Heading(90.0f), glm::vec3(0, 1, 0));
+    Frames(3);
+    const float before = HeadingDegrees(head->Forward());
+    // The turn has to be under way but unfinished for the new direction to interrupt it.
+    EXPECT_GT(before, 0.0f);
+    EXPECT_LT(before, 90.0f);
+    headComponent->SetLookDirection(Heading(-75.0f), glm::vec3(0, 1, 0));
+    Frames(1);
+    EXPECT_LT(HeadingDegrees(head->Forward()), before) << "the old target no longer pulls";
+    Frames(300);
+    EXPECT_LT(glm::length(head->Forward() - Heading(-75.0f)), 1e-3f);
 }
 
 TEST_F(SnakeHeadTest, AHeadNotYetInitialisedDoesNotTurn) {
